Asking the status-code decoder which bytes of a debug record hold module addresses makes it follow those addresses. The texts, GUIDs and times the record points at are copied out of module memory and thrown away, although the answer depends on the record's format, argument area and module width alone. That is wasted work for each such question, and it ties a question about layout to memory that may have changed or gone since the record was kept. `AddressBytes` should give the same ranges as today without touching module memory, and the expanded text of debug records must stay as it is.

`AddressBytes` answers a narrow question: which bytes of a record's data block are addresses of module memory. To answer it, the present code constructs a `DebugExpander`, hands it either `*record.memory` or `memory_`, and then calls nothing on it but `AddressSlots()`. The slots are already there at that point, so the arguments must be taken during construction, and taking them is where the unwanted work happens.

The cause sits in `TakeConversionArgument`. For 'a', 's' and 'S' it passes the result of `TakeAddress` straight to `CopyText`, and for 'g' and 't' it passes it to `CopyBytes`. Noting where an address lies and following that address are therefore one step. The expander needs both halves, because the print engine has to be given a readable copy. `AddressBytes` needs only the first half and gets the second one regardless.

I see two consequences. The first is cost: `CopyText` probably reads a text piece by piece until its terminator, so a long string is fetched from module memory only for the copy to be discarded with the expander. The second is a dependency that should not exist. A `StatusCodeRecord` carries a plain `GuestMemory` pointer, and the position of an address inside the record does not change when that memory does. Today the question can be asked safely only while the memory object is still alive.

Where the addresses lie follows from three things: the format, the width of the module, and the argument area with its fixed size of 96 bytes. The values in the slots do not matter, and neither does what they point at. So the layout should be worked out on its own, and the expander should be the one place that goes on to follow a pointer.

The smallest alternative would be to give the expander a flag, or a memory object that refuses every read, and to keep calling it from `AddressBytes`. That would silence the reads, but it would still build an engine format, a list of slots and possibly copies for an answer that uses none of them. Deferring the copies until `Expand` is another option, but then the expander has to remember each conversion next to its slot for later, which is more state than the problem deserves.

A separate switch inside `AddressBytes` that repeats the slot sizes would also work on the first day. I don't want that, because the two switches could drift apart, and an address range that is off by one slot would mark the wrong bytes of an event. Instead I put the sizes into one function, `RecordSlotSize`, which both the expander and `AddressBytes` use. A second small function, `HoldsAddress`, names the conversions whose slot is an address: 'p', 'a', 's', 'S', 'g' and 't'. Those are exactly the ones that go through `TakeAddress` now.

`RecordSlotSize` has to repeat the present rules precisely. The integer conversions and 'p' take 8 bytes with the long modifier and a natural slot without it. A '*', a 'c', an 'r' and the pointers to texts, GUIDs and times take a natural slot whatever the modifier says. Any other character takes nothing, so its size is 0.

With that in place, `AddressBytes` can run `WalkDebugFormat` once over the whole format, because the walker goes on to the next element for as long as its callback returns `TRUE`. The expander still goes element by element, since it also has to find each conversion character in order to turn a ',' into a 'c' for the engine. Both visit the same '*' and conversion characters in the same order, so their cursors advance through the area in step.

The cursor itself becomes simpler. It no longer keeps a list of address slots; it only reports how far it has got through `Offset()`. `AddressBytes` compares the offset before and after a `Take`, which is the same test `TakeAddress` makes today: a slot counts only when the offset moved by its full size. When too little of the area is left, `Take` jumps to the end and yields 0, the distance comes out smaller than the slot, and no range is reported.

Take a 64-bit record with the format "%d %a %p\n", whose second argument points at the text "ok". The slots lie at offsets 0, 8 and 16 of the argument area, and the area starts 24 bytes into the data block, after the 20-byte header and the 4-byte level. Both the present and the new code return the pairs (32, 8) and (40, 8). The present code also copies "ok" from module memory on the way, while the new code takes the value of the slot and never dereferences it.

A 32-bit record with "%lx %s" shows why the long modifier has to reach the size function. The integer takes 8 bytes and the pointer the next 4, so the single range is (32, 4) before and after. If the long integer were counted as a natural slot, the range would come out as (28, 4) and mark the upper half of the number as an address.

The end of the area deserves a check of its own. With 64-bit slots the 96 bytes hold twelve pointers, so a format with thirteen '%a' reports twelve ranges under either code. A 32-bit format with twenty-three '%a' followed by "%lp" leaves 4 bytes for an 8-byte slot; the cursor moves by 4, and the last conversion reports nothing. In "%,d %a" the ',' is a conversion without an argument and the 'd' is plain text, so the address of the text is the very first slot.

On the expansion side I keep the values exactly as they are. `TakeArgument` pushes the ',' character itself for a ',' and otherwise takes a slot of the size the shared function gives. `EngineSlot` then does what the old cases did: it masks a 32-bit integer to its low half, passes a status through `EngineStatus`, and swaps a pointer to a text, GUID or time for a copy. A '*', a 'p' and a 'c' go through unchanged. The comment at the top of the file gets a clause saying that addresses are told from the record alone.

A test should use a `GuestMemory` whose `Read` counts its calls. For a record with '%a', '%s', '%g' and '%t', `AddressBytes` must return the expected ranges with the count still at zero, and `ExpandDebug` on the same record must raise it and give the usual text. I would run that for both widths, and add the long-modifier and end-of-area cases above, since those are where a shared size table could go wrong without anyone noticing.

@@ -1,6 +1,7 @@
 // The decoding of status-code records. A record is read as the module laid it out, in
 // the slot sizes and record layout of the module's width; what a debug record points at
-// is read from module memory while the text is made.
+// is read from module memory while the text is made, and only then: which bytes of a
+// record are addresses is told from the record alone.
 #include "StatusCodeDecoder.h"
 
 #include <algorithm>
@@ -61,6 +62,46 @@
   return text;
 }
 
+// The size of the slot a module packed for a '*' or a conversion character of the debug
+// grammar, where naturalSlot is the size of its UINTN; 0 for a character that takes no
+// argument.
+constexpr size_t RecordSlotSize(char conversion, bool isLong, size_t naturalSlot) {
+  switch (conversion) {
+  case 'd':
+  case 'u':
+  case 'x':
+  case 'X':
+  case 'p':
+    return isLong ? 8 : naturalSlot;
+  case '*': // a width or precision: a UINTN of the module
+  case 'c':
+  case 'r':
+  case 'a':
+  case 's':
+  case 'S':
+  case 'g':
+  case 't':
+    return naturalSlot;
+  default:
+    return 0;
+  }
+}
+
+// Whether the slot of a conversion holds an address in module memory.
+constexpr bool HoldsAddress(char conversion) {
+  switch (conversion) {
+  case 'p':
+  case 'a':
+  case 's':
+  case 'S':
+  case 'g':
+  case 't':
+    return true;
+  default:
+    return false;
+  }
+}
+
 // The argument area of a debug record, taken the way the module packed it. A read
 // that would run past the area yields 0 and exhausts the area, as the module's own
 // argument cursor does.
@@ -77,21 +118,12 @@
     offset_ += size;
     return value;
   }
-  // A slot that holds an address in module memory: taken as Take does, and noted.
-  uint64_t TakeAddress(size_t size) {
-    const size_t at = offset_;
-    const uint64_t value = Take(size);
-    if (offset_ - at == size) {
-      addressSlots_.push_back({at, size});
-    }
-    return value;
-  }
-  const std::vector<std::pair<size_t, size_t>> &AddressSlots() const { return addressSlots_; }
+  // How far into the area the arguments taken so far reach.
+  size_t Offset() const { return offset_; }
 
 private:
   std::span<const uint8_t> area_;
   size_t offset_ = 0;
-  std::vector<std::pair<size_t, size_t>> addressSlots_; // (offset, size) in the area
 };
 
 // Expands one debug record with the print engine, as a platform's listener does: the
@@ -131,8 +163,6 @@
     return HostText(text.get(), count);
   }
 
-  const std::vector<std::pair<size_t, size_t>> &AddressSlots() const { return arguments_.AddressSlots(); }
-
 private:
   // Walks the format one element at a time with the debug grammar's own walker, taking
   // each '*' and conversion argument as the module packed it.
@@ -143,13 +173,11 @@
       }
       char conversion = '\0';
       WalkDebugFormat(format_.c_str() + index, [&](CHAR8 character, BOOLEAN isLong) -> BOOLEAN {
+        TakeArgument(character, isLong);
         if (character == '*') {
-          // A width or precision: a UINTN of the module.
-          slots_.push_back(arguments_.Take(naturalSlot_));
-          return TRUE;
+          return TRUE; // a width or precision: the element goes on
         }
         conversion = character;
-        TakeConversionArgument(character, isLong);
         return FALSE; // the element ends with its conversion character
       });
       if (conversion == '\0') {
@@ -164,7 +192,21 @@
     }
   }
 
-  void TakeConversionArgument(char conversion, bool isLong) {
+  // Takes the argument of a '*' or a conversion character, if it has one, and adds the
+  // engine's slot for it.
+  void TakeArgument(char conversion, bool isLong) {
+    if (conversion == ',') {
+      slots_.push_back(','); // for the 'c' the engine is given in its place
+      return;
+    }
+    const size_t size = RecordSlotSize(conversion, isLong, naturalSlot_);
+    if (size != 0) {
+      slots_.push_back(EngineSlot(conversion, isLong, arguments_.Take(size)));
+    }
+  }
+
+  // What the engine's slot holds for an argument the module packed as value.
+  uint64_t EngineSlot(char conversion, bool isLong, uint64_t value) {
     switch (conversion) {
     case 'd':
     case 'u':
@@ -172,36 +214,21 @@
     case 'X':
       // A 32-bit integer fills the low half of a natural slot; the engine reads the
       // low half of its slot.
-      slots_.push_back(isLong ? arguments_.Take(8) : arguments_.Take(naturalSlot_) & 0xFFFFFFFFu);
-      return;
-    case 'p':
-      slots_.push_back(arguments_.TakeAddress(isLong ? 8 : naturalSlot_));
-      return;
-    case 'c':
-      slots_.push_back(arguments_.Take(naturalSlot_));
-      return;
+      return isLong ? value : value & 0xFFFFFFFFu;
     case 'r':
-      slots_.push_back(EngineStatus(arguments_.Take(naturalSlot_)));
-      return;
+      return EngineStatus(value);
     case 'a':
-      slots_.push_back(CopyText(arguments_.TakeAddress(naturalSlot_), 1));
-      return;
+      return CopyText(value, 1);
     case 's':
     case 'S':
-      slots_.push_back(CopyText(arguments_.TakeAddress(naturalSlot_), 2));
-      return;
+      return CopyText(value, 2);
     case 'g':
-      slots_.push_back(CopyBytes(arguments_.TakeAddress(naturalSlot_), sizeof(EFI_GUID)));
-      return;
+      return CopyBytes(value, sizeof(EFI_GUID));
     case 't':
       // The engine reads the year, month, day, hour and minute: the first 6 bytes.
-      slots_.push_back(CopyBytes(arguments_.TakeAddress(naturalSlot_), 6));
-      return;
-    case ',':
-      slots_.push_back(',');
-      return;
+      return CopyBytes(value, 6);
     default:
-      return; // takes no argument
+      return value; // '*', 'p' and 'c': as packed
     }
   }
 
@@ -319,11 +346,19 @@
     return ranges;
   }
   const std::span<const uint8_t> area(payload.data() + kArgumentAreaOffset, DEBUG_ARGUMENT_AREA_SIZE);
-  const DebugExpander expander(record.width != 0 ? record.width : width_,
-                               record.memory != nullptr ? *record.memory : memory_, area, *format);
-  for (const auto &[offset, size] : expander.AddressSlots()) {
-    ranges.push_back({kStatusCodeDataHeaderSize + kArgumentAreaOffset + offset, size});
-  }
+  const size_t naturalSlot = (record.width != 0 ? record.width : width_) / 8;
+  // The slots are passed over as the expander takes them, but no address is followed.
+  ArgumentCursor arguments(area);
+  WalkDebugFormat(format->c_str(), [&](CHAR8 conversion, BOOLEAN isLong) -> BOOLEAN {
+    const size_t size = RecordSlotSize(conversion, isLong, naturalSlot);
+    const size_t offset = arguments.Offset();
+    arguments.Take(size);
+    // A slot that would run past the area was not taken, and holds no address.
+    if (HoldsAddress(conversion) && arguments.Offset() - offset == size) {
+      ranges.push_back({kStatusCodeDataHeaderSize + kArgumentAreaOffset + offset, size});
+    }
+    return TRUE;
+  });
   return ranges;
 }
 
